The DataElem tests leave gaps around saving. When an int, string, bool, point or rect value differs after the round trip, the failure message does not say which element it was. Writing and reading one element on its own has no test, and neither does a global store that is saved, changed and loaded again. The test of lenient reading counts the elements it writes but does not look at their values. I want these paths checked for kind and exact value, with the element's name in every such failure, because player data depends on them.

The round trip test walks the `written` map and compares each element with its counterpart in `read`. The kind comparison and the float comparison stream `entry.first` into the message. The comparisons for Int, String, Bool, Point and Rect do not. If an int element came back as 0, the output would show the two expressions `b.intValue` and `a.intValue` with their values, and the reader would have to work out which entry of the map was meant.

The comparison also sits inside that one loop, and this is the reason for the other gaps. Any further test that wants to say "this element is the same as that one" has to repeat a switch over the kinds, including the bitwise treatment of floats. The end of the lenient reading test shows the effect. It writes the globals, counts the `DataElem` children and expects 6. A writer that produced six elements with wrong values would satisfy that count.

The first step is therefore to move the comparison into a function of its own, `ExpectSameElem`, placed directly after `Bits`, which it needs for floats. It takes the actual element, the expected element and a name. It checks the kind first and then switches on the expected kind, so each comparison that the loop makes today is still made, with the same operands in the same order.

For the name I prefer `SCOPED_TRACE` to adding `<< name` to every line. There are eleven comparisons in the function, counting the separate coordinates of points and rectangles, and a streamed name is easily forgotten on the next one, as has already happened here. The trace is set once at the top and is attached to any failure raised while the function runs. In the example above, an element called `i` would then be reported with "element i" beside the two int values.

I considered giving `DataElem` an equality operator and using `EXPECT_EQ` on whole elements. That would belong in the engine's header, and it would have to decide what equality means for fields outside the current kind. The header says that a setter changes the kind and the field of that kind only, so an element can hold leftovers from an earlier kind. For a save, those leftovers are not part of the value. A comparison in the tests can say exactly that, without giving the engine a notion of equality that it may not want.

The loop in the map test then shrinks to one call per entry. The size comparison in front of it has to stay where it is, because indexing `read` with a missing name creates an element of kind None. That remains true when the indexing happens in the argument of the call.

The next case is the pair `WriteDataElem` and `ReadDataElem`. The header describes the writer as appending a child with the given name, and the reader as leaving the name to the caller. I pin both points by writing three elements under the names `z`, `m` and `a`, in that order. The children must come back in the same order, which distinguishes appending from the name order that the map version produces. The values are a point, one third as a float and a string with a `<` in it.

That test reads from the element tree directly and does not print and parse again. The map test already goes through text, as its comment explains, so escaping and number formatting are covered there. What matters here is that the two functions agree with each other, and the tree is enough for that. I guard the child pointer with an `ASSERT_TRUE` inside the loop, so a missing child ends the test cleanly, and after the third element I check that no further child follows.

The XML form test gets one more expectation for the same reason. Its elements include `f` with the value 0.5. Written alone into an empty `G` element, it should give a single `DataElem` with the name `f`, the type `float` and the value `0.5`, which is the form that the map output has for it. I expect the map writer probably calls the single writer for each entry, but the test should hold either way. I put this ahead of the map output and use a separate root, so the existing literal is not disturbed.

The global store needs a test of its own, because `ReadGlobals` promises more than `ReadDataElems` does: it replaces the store. The test fills the store, keeps a copy of `globals`, and writes it out. It then turns `coins` from an int into a string and adds `late`. After reading the saved element back, `late` must be gone, the size must match the copy, and every entry must match in kind and value. So `coins` goes from 250 to the string "changed" and back to the int 250.

The same test is the right place for leftovers. The variable `n` is set to the int 5 and then to the string "text", so before the save its int field still holds 5. The XML carries the type and the value of the current kind, and the 5 has no place in it. After loading, `getGlobalInt("n", 7)` must give 0: not 5, because that was never saved, and not the default 7, because the variable exists. This is a difference between a running game and a reloaded one that is worth having in writing.

This also confirms that `ExpectSameElem` should look only at the field of the kind. If it compared every field, `n` would fail after a correct load, since the copy still holds 5 in its int field and the loaded element holds 0. The comment on the function therefore states that the other fields are not saved, so that nobody later extends it to all fields in the belief that something was overlooked.

In the lenient reading test I keep the count of 6 and add a second reading of what was written. Each of the elements must come back with the same kind and value as in `info.globals`. This matters most for the element whose type was not understood, since it has to return as kind None, and for values that were missing or unreadable at first and are now written out properly. The sizes are compared before the loop here too, for the same reason as in the map test.

None of this needs a new header, because `SCOPED_TRACE` comes with the test library and the rest is declared in the headers already included. Engine code stays as it is, and each new expectation rests on what the header states or on what the existing tests establish. The opening comment should name the three ways in which elements are now written and read back, so that someone looking for save coverage finds it from the top of the file.

@@ -1,5 +1,5 @@
 // Game variables: prefix dispatch, typed global access, and DataElem
-// elements written and read back.
+// elements written and read back, singly, as a map and as the global store.
 #include "core/GameInfo.h"
 #include "render/TextTable.h"
 #include "tests/support/MapGameInfo.h"
@@ -137,6 +137,32 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Compares the kind and the value that belongs to it. The other fields are not saved, so they may
+// differ. The trace puts the element's name into every failure message.
+void ExpectSameElem(const DataElem& actual, const DataElem& expected, const std::string& name)
+{
+    SCOPED_TRACE("element " + name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case DataElem::Int: EXPECT_EQ(actual.intValue, expected.intValue); break;
+    case DataElem::Float: EXPECT_EQ(Bits(actual.floatValue), Bits(expected.floatValue)); break;
+    case DataElem::String: EXPECT_EQ(actual.stringValue, expected.stringValue); break;
+    case DataElem::Bool: EXPECT_EQ(actual.boolValue, expected.boolValue); break;
+    case DataElem::Point:
+        EXPECT_EQ(actual.pointValue.x, expected.pointValue.x);
+        EXPECT_EQ(actual.pointValue.y, expected.pointValue.y);
+        break;
+    case DataElem::Rect:
+        EXPECT_EQ(actual.rectValue.x, expected.rectValue.x);
+        EXPECT_EQ(actual.rectValue.y, expected.rectValue.y);
+        EXPECT_EQ(actual.rectValue.width, expected.rectValue.width);
+        EXPECT_EQ(actual.rectValue.height, expected.rectValue.height);
+        break;
+    // None carries no value, so the kind check above is enough.
+    default: break;
+    }
 }
 
 // The elements go through printed text and a fresh parse, not just through the element tree, so
@@ -173,29 +199,33 @@
     // The sizes are compared before the loop, because indexing the read map below inserts a None
     // element for a missing name and would hide the loss of "none".
     ASSERT_EQ(read.size(), written.size());
-    for (const auto& entry : written) {
-        const DataElem& a = entry.second;
-        const DataElem& b = read[entry.first];
-        EXPECT_EQ(b.kind, a.kind) << entry.first;
-        switch (a.kind) {
-        case DataElem::Int: EXPECT_EQ(b.intValue, a.intValue); break;
-        case DataElem::Float: EXPECT_EQ(Bits(b.floatValue), Bits(a.floatValue)) << entry.first; break;
-        case DataElem::String: EXPECT_EQ(b.stringValue, a.stringValue); break;
-        case DataElem::Bool: EXPECT_EQ(b.boolValue, a.boolValue); break;
-        case DataElem::Point:
-            EXPECT_EQ(b.pointValue.x, a.pointValue.x);
-            EXPECT_EQ(b.pointValue.y, a.pointValue.y);
-            break;
-        case DataElem::Rect:
-            EXPECT_EQ(b.rectValue.x, a.rectValue.x);
-            EXPECT_EQ(b.rectValue.y, a.rectValue.y);
-            EXPECT_EQ(b.rectValue.width, a.rectValue.width);
-            EXPECT_EQ(b.rectValue.height, a.rectValue.height);
-            break;
-        // None carries no value, so the kind check above is enough.
-        default: break;
-        }
+    for (const auto& entry : written)
+        ExpectSameElem(read[entry.first], entry.second, entry.first);
+}
+
+// Single elements are appended in the order of the calls, not by name, and reading one leaves the
+// name to the caller.
+TEST(TextGameInfo, SingleDataElemsRoundTrip)
+{
+    DataElem elems[3];
+    elems[0].setPoint(IPoint(-3, 40000));
+    elems[1].setFloat(1.0f / 3.0f);
+    elems[2].setString("a < b");
+    const char* const names[] = {"z", "m", "a"};
+    TiXmlElement root("G");
+    for (int i = 0; i < 3; ++i)
+        WriteDataElem(&root, names[i], elems[i]);
+
+    const TiXmlElement* child = root.FirstChildElement("DataElem");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_STREQ(child->Attribute("name"), names[i]);
+        DataElem read;
+        ReadDataElem(child, read);
+        ExpectSameElem(read, elems[i], names[i]);
+        child = child->NextSiblingElement("DataElem");
     }
+    EXPECT_TRUE(child == nullptr);
 }
 
 TEST(TextGameInfo, DataElemXmlForm)
@@ -207,6 +237,10 @@
     elems["r"].setRect(IRect(1, 2, 3, 4));
     elems["n"];
     elems["f"].setFloat(0.5f);
+    // An element written by itself has the same form as in the map's output below.
+    TiXmlElement single("G");
+    WriteDataElem(&single, "f", elems["f"]);
+    EXPECT_EQ(Print(single), "<G><DataElem name=\"f\" type=\"float\" value=\"0.5\" /></G>");
     TiXmlElement root("G");
     WriteDataElems(&root, elems);
     // Name order, attributes in the order name, type, values.
@@ -214,6 +248,29 @@
                            "<DataElem name=\"f\" type=\"float\" value=\"0.5\" />"
                            "<DataElem name=\"n\" type=\"none\" />"
                            "<DataElem name=\"r\" type=\"rect\" x=\"1\" y=\"2\" w=\"3\" h=\"4\" /></G>");
+}
+
+// Changes made after a save are gone once it is read back. An element is saved with the value of
+// its kind alone, so the int that "n" held before it became a string reads as 0 afterwards.
+TEST(TextGameInfo, GlobalStoreComesBackFromASave)
+{
+    TestGameInfo info;
+    info.setGlobalInt("coins", 250);
+    info.setGlobalInt("n", 5);
+    info.setGlobalString("n", "text");
+    info.globals["pos"].setPoint(IPoint(7, -8));
+    const DataElemMap saved = info.globals;
+    TiXmlElement out("Player");
+    info.WriteGlobals(&out);
+
+    info.setGlobalString("coins", "changed");
+    info.setGlobalInt("late", 1);
+    info.ReadGlobals(&out);
+    EXPECT_FALSE(info.hasGlobal("late"));
+    ASSERT_EQ(info.globals.size(), saved.size());
+    for (const auto& entry : saved)
+        ExpectSameElem(info.globals[entry.first], entry.second, entry.first);
+    EXPECT_EQ(info.getGlobalInt("n", 7), 0);
 }
 
 // Reading is lenient: an unknown type, a missing value or an unreadable number still gives an
@@ -263,6 +320,12 @@
     // Each stored element is written, including "u" with its kind None, so a save does not drop
     // names whose type was not understood.
     EXPECT_EQ(count, 6);
+    // A second reading gives the same elements, whatever the first one had to fill in.
+    DataElemMap again;
+    ReadDataElems(&out, again);
+    ASSERT_EQ(again.size(), info.globals.size());
+    for (const auto& entry : info.globals)
+        ExpectSameElem(again[entry.first], entry.second, entry.first);
 }
 
 }  // namespace
